If a program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in its folder. Folder listings skip hidden names and later saves draw new random ones, so these leftovers pile up unseen, each with up to a full copy of the data. Once a program has taken the profile lock, such leftovers in the profile folder and the folders below it should be removed. A save still running in another thread or program must keep its file. A leftover that cannot be removed must not stop the program from getting the lock.

A save goes through a Temporary: a new file with a random hidden name is created, filled and synced, and then renamed over the target. The only cleanup is the destructor, which unlinks the name while name_ is still set. That covers errors raised as exceptions, but a killed process or a power failure runs no destructor, and the file stays on disk.

Nothing picks it up afterwards. The listing skips every name that starts with a dot, so the leftover is hidden from anyone who walks the folder through this interface. The next save draws a fresh name from 32 letters in 6 places and creates it with O_EXCL, so it will not reuse the old file either. Each interrupted save can therefore cost up to a whole copy of the data for good.

The first question is when to clear up. Doing it in each save would find leftovers in exactly the right folder, but it would add a folder scan to every save. Taking the profile lock is a better moment: it is meant to be held while a program uses a profile, so it probably happens once per run, and whoever gets it knows that no other lock holder is active. I will put the cleanup in lock_profile, after flock succeeds and before the lock object is returned.

The profile lock alone does not prove that a temporary is abandoned. Nothing in Temporary checks that lock, so another thread, or a tool that never took it, could be in the middle of a save. An age limit would be a guess, because a large save on a slow disk can take any length of time. A process id in the name could be reused by an unrelated process.

An flock on the temporary itself answers the question directly. The kernel drops it when the last descriptor closes, including after a crash, and it conflicts between separately opened descriptors even inside one process. So Temporary will lock its file right after creating it, and the cleanup will remove a file only if it can get that lock without waiting.

There is a gap between creating the file and locking it, and the cleanup may land in it. If the cleanup holds the lock at that moment, the new claim function sees EWOULDBLOCK and gives the file up. If the cleanup has already unlinked the file and closed it, claim gets the lock but fstatat on the name reports ENOENT, and it gives up as well. In both cases the constructor treats this like a name clash and draws another name, within the existing bound of 101 names.

I prefer looking the name up again to testing st_nlink, because not every file system fills in that count reliably. The constructor also needs care with errno: the lost descriptor is closed first and errno is set to EEXIST afterwards, so the existing check that follows reads the right value. The opposite race is harmless. If a save finishes between the cleanup opening a file and locking it, the rename has already taken the hidden name away, and unlinkat finds nothing to remove.

Some file systems do not support flock. Saving must go on working there, so claim fails only on EWOULDBLOCK and accepts any other locking error. The cleanup goes the other way and leaves a file alone whenever it cannot get the lock. Where locks do not work, nothing is removed, and that is the safe side.

The name test has to be strict, since other hidden files may live in the profile. A candidate must be a regular file whose name is the prefix followed by exactly 6 characters from the same letters that random_name uses. For that, the prefix, the letters and the length move to shared constants, so the generator and the test cannot drift apart. A file that somebody names by hand in exactly this form would be removed too, but the prefix makes that unlikely.

Take a profile that holds .velmora-k3vq7a from a killed save and .velmora-notes made by hand. Today taking the lock leaves both in place, and a listing shows neither. With the new code the first name has 15 characters, 9 of prefix and 6 valid letters, and nobody holds its lock, so it is unlinked. The second has 14 characters, so is_temporary returns false and the file stays. If a running save holds .velmora-k3vq7a instead, flock fails with EWOULDBLOCK and the file is kept.

Saves can go into folders below the profile, so the cleanup has to walk the tree. UvListing cannot serve for that, because it drops hidden names, which are the very ones I need. I will split its readdir handling into a FolderStream class that returns raw entries and their kinds, and keep UvListing as a thin filter on top. Its results stay the same: hidden names are skipped, the kind must match, a readdir error raises, and an entry whose type cannot be looked up matches no kind.

The walk keeps pending folders as paths relative to the profile and opens one at a time. Recursion with a descriptor held per level could run out of descriptors in a deep tree. Links are not followed, because a link's kind is not S_IFDIR. The price is one pass over the profile's entries whenever the lock is taken, which seems acceptable for something done at the start of a run.

Failures during the cleanup must not cost the caller the lock. A PlatformError from one file is caught for that file, and one from a folder ends only that folder; subfolders already queued are still visited. The removals need no folder sync, because a leftover that reappears after a power failure is removed the next time the lock is taken.

Tests should plant a matching file in the profile and another in a subfolder, take the lock and expect both to be gone. A file with the prefix but the wrong length, one with a character outside the letters, and a folder with a matching name should survive. A matching file that the test itself holds under flock must stay while the lock is still granted. When a second holder is refused with null, a planted file should remain, since the cleanup runs only after the lock is won.

@@ -4,7 +4,9 @@
  * their contents kept. Finishing one syncs it, gives it a new name that may not replace anything,
  * and syncs the folder. save writes a whole file through a Temporary: it fills and syncs a hidden
  * randomly named file, renames it over the target, then syncs the folder. Listings stream entries
- * of one kind. lock_profile takes an exclusive flock held by the returned object.
+ * of one kind. lock_profile takes an exclusive flock held by the returned object; once it has the
+ * lock, it removes the temporary files that saves cut off by a crash left in the profile. A running
+ * save keeps its temporary file flocked, so that it is not taken for one of those.
  */
 #include "platform/uv/uv_files.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/uv/uv_directory.h"
 #include "platform/uv/uv_file.h"
@@ -29,13 +32,17 @@
 constexpr mode_t kForAll = 0644;
 constexpr mode_t kForOwner = 0600;
 constexpr int kTemporaryTries = 100;
+// A temporary file is named by the prefix and this many of the letters, picked at random.
+constexpr std::string_view kTemporaryPrefix = ".velmora-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kTemporaryLength = 6;
 // The block read at a time once the expected size has been read.
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
-class UvListing : public DirectoryListing {
+// The entries of one folder as readdir gives them, with hidden ones, "." and "..".
+class FolderStream {
  public:
-  // What kind of entries are listed: S_IFREG or S_IFDIR.
-  UvListing(Descriptor folder, mode_t kind) : kind_(kind) {
+  explicit FolderStream(Descriptor folder) {
     // On success the stream takes over the descriptor and release stops it from being closed
     // twice; on failure the Descriptor closes it.
     folder_.reset(fdopendir(folder.get()));
@@ -43,35 +50,50 @@
     static_cast<void>(folder.release());  // the stream owns it
   }
 
-  std::optional<std::string> next() override {
-    for (;;) {
-      // readdir returns null both at the end and on error; only errno tells them apart.
-      errno = 0;
-      const dirent* entry = readdir(folder_.get());
-      if (entry == nullptr) {
-        if (errno != 0) throw PlatformError::from_errno(errno);
-        return std::nullopt;
-      }
-      // Skipping names that start with '.' drops ".", ".." and hidden temporaries alike.
-      if (entry->d_name[0] != '.' && is_of_kind(*entry)) return entry->d_name;
-    }
-  }
+  // The next entry, valid until the following call; null at the end.
+  const dirent* next() {
+    // readdir returns null both at the end and on error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder_.get());
+    if (entry == nullptr && errno != 0) throw PlatformError::from_errno(errno);
+    return entry;
+  }
+
+  // S_IFREG, S_IFDIR or another file type; 0 if it cannot be looked up.
+  [[nodiscard]] mode_t kind_of(const dirent& entry) const {
+    // Some file systems give DT_UNKNOWN, so the type is then looked up without following links.
+    if (entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(entry.d_type));
+    struct stat status {};
+    if (fstatat(descriptor(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return status.st_mode & S_IFMT;
+  }
+
+  [[nodiscard]] int descriptor() const { return dirfd(folder_.get()); }
 
  private:
   struct Close {
     void operator()(DIR* folder) const { closedir(folder); }
   };
 
-  [[nodiscard]] bool is_of_kind(const dirent& entry) const {
-    // Some file systems give DT_UNKNOWN, so the type is then looked up without following links.
-    if (entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(entry.d_type)) == kind_;
-    struct stat status {};
-    return fstatat(dirfd(folder_.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (status.st_mode & S_IFMT) == kind_;
-  }
-
+  std::unique_ptr<DIR, Close> folder_;
+};
+
+class UvListing : public DirectoryListing {
+ public:
+  // What kind of entries are listed: S_IFREG or S_IFDIR.
+  UvListing(Descriptor folder, mode_t kind) : folder_(std::move(folder)), kind_(kind) {}
+
+  std::optional<std::string> next() override {
+    while (const dirent* entry = folder_.next()) {
+      // Skipping names that start with '.' drops ".", ".." and hidden temporaries alike.
+      if (entry->d_name[0] != '.' && folder_.kind_of(*entry) == kind_) return entry->d_name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FolderStream folder_;
   mode_t kind_;
-  std::unique_ptr<DIR, Close> folder_;
 };
 
 class UvProfileLock : public ProfileLock {
@@ -82,18 +104,25 @@
   Descriptor file_;  // closing it frees the lock
 };
 
-// A new file beside the one to be replaced; gone again unless it took that one's place.
+// A new file beside the one to be replaced; gone again unless it took that one's place. It is
+// locked while in use, which tells it from a file that a crash left behind.
 class Temporary {
  public:
   explicit Temporary(int folder) : folder_(folder) {
-    // Names are drawn until an exclusive create succeeds; O_EXCL never reuses an existing file.
+    // Names are drawn until a file is created and claimed; O_EXCL never reuses an existing file.
     for (int i = 0; file_.get() < 0; ++i) {
       name_ = random_name();
       file_ = Descriptor(uninterrupted([&] {
         return openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       kForOwner);
       }));
-      if (file_.get() >= 0) return;
+      if (file_.get() >= 0) {
+        if (claim()) return;
+        // A file lost to remove_if_abandoned counts as a name clash. It is closed before errno is
+        // set, since closing may change errno.
+        file_ = Descriptor();
+        errno = EEXIST;
+      }
       // Only a name clash is retried, and the call with i equal to kTemporaryTries is the last, so
       // 101 names in all.
       if (errno != EEXIST || i == kTemporaryTries) throw PlatformError::from_errno(errno);
@@ -118,11 +147,21 @@
   }
 
  private:
+  // Locks the new file against remove_if_abandoned; false if that one was faster.
+  [[nodiscard]] bool claim() const {
+    if (uninterrupted([&] { return flock(file_.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      // On a file system without locks remove_if_abandoned gets none either and removes nothing.
+      return errno != EWOULDBLOCK;
+    }
+    // The file may have been removed before it was locked; its name is then gone.
+    struct stat status {};
+    return fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
   static std::string random_name() {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, kTemporaryLength> bytes{};
     checked([&] { return getrandom(bytes.data(), bytes.size(), 0); });
-    std::string name = ".velmora-";
+    std::string name(kTemporaryPrefix);
     // Each random byte picks one of 32 letters; 256 is a multiple of 32, so each letter is equally
     // likely.
     for (const unsigned char byte : bytes) name += kLetters[byte % kLetters.size()];
@@ -133,6 +172,52 @@
   std::string name_;
   Descriptor file_;
 };
+
+// Whether a Temporary could have this name; other hidden files are left alone.
+bool is_temporary(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryLength) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  return name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes a temporary file unless a running save holds it locked.
+void remove_if_abandoned(int folder, const std::string& name) {
+  try {
+    const Descriptor file = open_regular(folder, name, O_WRONLY);
+    if (uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) return;
+    // The lock is kept until the name is gone, so that a save which has just made the file notices
+    // in claim. If the save ended since the file was opened, the name is gone already.
+    unlinkat(folder, name.c_str(), 0);
+  } catch (const PlatformError&) {
+    // A file that cannot be opened stays; the others are still looked at.
+  }
+}
+
+// Removes what saves cut off by a crash left in the profile and the folders below it. It raises no
+// PlatformError: what cannot be read or removed is left for the next time.
+void remove_abandoned(int profile) {
+  // Folders wait as paths, so that only one is open at a time however deep they lie.
+  std::vector<std::string> pending{"."};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    try {
+      FolderStream folder(open_folder(profile, path));
+      while (const dirent* entry = folder.next()) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const mode_t kind = folder.kind_of(*entry);
+        if (kind == S_IFDIR) {
+          pending.push_back(path + "/" + name);
+        } else if (kind == S_IFREG && is_temporary(name)) {
+          remove_if_abandoned(folder.descriptor(), name);
+        }
+      }
+    } catch (const PlatformError&) {
+      // The rest of this folder is skipped; the waiting ones are still visited.
+    }
+  }
+}
 
 void rename_to_new(int folder, const std::string& from, const std::string& to) {
   const auto rename = [&] {
@@ -250,6 +335,8 @@
   // LOCK_NB returns at once instead of waiting; the lock lasts as long as the descriptor stays
   // open.
   if (uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    // Only the one who got the lock clears up after programs that ended in the middle of a save.
+    remove_abandoned(profile_.get());
     return std::make_unique<UvProfileLock>(std::move(file));
   }
   // Another holder has the lock, which is told by returning null rather than by an error.
